Utf8::Sanitise copies its result one character at a time, so a long paste of ordinary text pays for a separate append per character. Make cleaning mostly valid text cheaper, because it runs on text entering input fields. The returned string must stay the same for every input.

Sanitise walks the text sequence by sequence and ends each good step with out.append(text.substr(i, length)). Because out reserves text.size() up front, reallocation is not the cost. The cost is one substr and one append, with their bounds and capacity checks, for every character, usually to move a single byte. InputField passes its incoming text through this function, and most of that text probably needs no cleaning at all.

Good characters that follow each other are already contiguous in text, so I can remember where the current run of kept bytes starts and copy it only when something has to be dropped, then copy the last run after the loop. A special case that returns the input whole when it is clean would help only that input and would need a separate check, whereas runs also cover a paste with a few line breaks in it. Invalid bytes and control characters now need the same steps: flush the run, advance by one byte and start a new run there. I therefore merge the two branches, and the validity checks before them stay as they are.

For "ab\ncd" the present code makes four appends of one byte each and returns "abcd". The new code appends "ab" when it reaches the line break at offset 2, starts the next run at 3, and appends "cd" after the loop, so it makes two appends for the same result. For the bytes E2 41, the broken lead flushes an empty run, the next run starts at 1, and the "A" still survives. Text made up mostly of dropped bytes gains little, since each dropped byte causes an append that may be empty.

The edge to watch is a dropped byte at the very end. With "ab\n" the run start becomes 3, which equals text.size(); substr accepts that position and yields an empty view, so the final append is harmless. Empty input works the same way with position 0. Tests should pin down clean text, a dropped byte at the start, in the middle and at the end, two dropped bytes in a row, and E2 41.

@@ -63,6 +63,9 @@
 std::string Sanitise(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the run of good bytes not yet copied to `out`. Runs are copied whole, so clean text
+    // costs a single append.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = SequenceLength(lead);
@@ -79,19 +82,19 @@
             // The first test catches overlong forms, the second code points above U+10FFFF.
             if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) valid = false;
         }
-        if (!valid) {
+        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
+        if (!valid || control) {
+            out.append(text.substr(runStart, i - runStart));
             // Skips a single byte, not the claimed length, so a good character right after a
             // broken lead survives: E2 41 keeps the "A".
             ++i;
+            runStart = i;
             continue;
         }
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
         i += length;
     }
+    // When the last byte was dropped, runStart equals the size and this adds nothing.
+    out.append(text.substr(runStart));
     return out;
 }
 
